When a units switch is refused because values would become too large, the message names only the first such value. A user with several oversized entries has to correct one, try again, meet the next refusal and repeat. The refusal should name the other offending values too, across the project's scalars, its non-chart tables with their sub-tables, and the surcharge magnitudes, without naming any of them twice. With very many, name the first few and say how many more there are, so the message stays readable. With a single offending value, the text should stay exactly as it is today.

UnitSwitchProblem tests values in three stages: the scalars, then every table that is not a chart table, then the surcharge magnitudes. Each stage multiplies a value by the factor that the switch would use and checks std::isfinite on the product. The first product that fails returns from the whole function through TooLargeMessage, so nothing after it is examined. That early return is the cause of the problem: the function can only ever describe one value.

Take a project in English units where UniformSurcharge and LegacyStripLoad are both 1e308. Their factor is f.force / f.length / f.length, which is about 6.9 from English to SI, so both products exceed the largest double and become infinite. Today the loop over scalars returns at the uniform surcharge, and the message reads "The units cannot be switched: the value 1E308", then the unit label, then "(uniform surcharge) would be too large a number in the new units." The strip load is not mentioned. After correcting the first value the user tries again and is refused again, this time for the strip load.

What I want is one pass that collects every failure and one message built at the end. A small collector in the anonymous namespace suits this, because TableOverflow is a free function there and calls itself for sub-tables. If both it and UnitSwitchProblem add to the same collector, the order of discovery is kept without merging lists on the way back up. The public signature stays as it is: a QString that is empty when the switch is possible.

I considered keeping the functions as they are and letting each return a QStringList of problems. That would need concatenation at each level of recursion, and each entry would already carry the full sentence that TooLargeMessage builds. The sentence and the description of a value have to be separated anyway, so the collector's Add formats only the number, its unit label and its place, and Message puts the sentence around them.

The wording needs care. main_commands.cpp takes the returned text, probably to show it to the user, and a test may compare the single-value text. So I keep the present sentence word for word for the first value, including "Please correct it first.", and only append to it when there are more. The appended part starts with "Too large as well:" and puts each further value on its own line, using "\r" because that is the line break that message texts in this program use. That heading also reads correctly when only one further value follows.

For the example above, the new text starts exactly as today with the uniform surcharge. It then continues with "Too large as well:" and a line holding 1E308, the unit label and "(strip load)". If only the uniform surcharge is oversized, the collector's count is 1 and Message returns the original sentence with nothing after it. If no product overflows, nothing has been collected and Message returns an empty text, so a caller that tests for an empty result is unaffected.

An unbounded list would be a poor message box. A table can have many rows, and a column full of oversized entries would push the buttons off the screen. I therefore name six values at most, counting the one in the opening sentence, and finish with a count of the remainder. With eight oversized values the text names six and ends with "and 2 more". The collector keeps counting beyond the sixth but skips the formatting, so a very large table does not build texts that nobody will read.

Continuing past the first failure exposes one overlap that the early return hides. The surcharge magnitude column has no unit code, so the table stage tests it with a factor of 1, and the last loop tests the same cell again with the factor of its load type. For a finite value the first test always passes, so only the last loop can report it. A magnitude that is already infinite or NaN fails both tests and would be listed twice. The last loop therefore has to skip values that are not finite to begin with, because the table stage has already reported them.

That skip does not lose a refusal. It relies on the surcharge table being among the tables that All() returns, and the header describes All() as every named table, which includes SurchargeTable. It also relies on the magnitude column being a TFloatColumn, and the header shows that this is the column class that overrides GetReal. An infinite magnitude is therefore still reported, once, and with its column name as today.

Sub-tables need no special treatment beyond the shared collector. The recursion still judges each sub-table in its own units and still passes its own WindowTitle and row number into the description, so entries from different layers remain distinguishable. Some columns probably store one entered value in more than one row, for example in a grouped column. Each of those cells then appears with its own row number, which is accurate, and the limit keeps the length under control.

The cost of the check barely changes. A switch that is allowed already walks every scalar and every table cell today, since no early return is taken. Only a refused switch now does the full walk, and it is followed by a message that the user has to read. The comments that say the first problem ends the search, or that the first overflow names the failure, become false and have to be reworded along with the code.

A test should pin down four things. One oversized value gives exactly today's text. Two oversized scalars give that same opening followed by the second value's name. Eight give six names and "and 2 more". A surcharge magnitude that is already infinite appears once. A mixed case, with one scalar and one cell in a sub-table, would also be worthwhile, because it shows that the scalar still comes first and that the recursion feeds the same message.

@@ -105,14 +105,40 @@
     }
 }
 
-// unitCode: the value's unit in the project's present units system.
-QString TooLargeMessage(double value, const QString& unitCode, int units, const QString& where) {
-    QString shown = torvex::FormatGeneral(value, 8);
-    if (!unitCode.isEmpty()) shown += QLatin1Char(' ') + torvex::ColumnUnitLabel(unitCode, units);
-    return QStringLiteral("The units cannot be switched: the value %1 (%2) would be too large a number in the new "
-                          "units.\rPlease correct it first.")
-        .arg(shown, where);
-}
+// Values named in one refusal. Any beyond them are only counted, so the message box stays readable.
+constexpr int kMaxNamedValues = 6;
+
+// Collects the values that a units switch would carry beyond the largest number, in the order
+// they are found, and words the refusal.
+class TOverflowReport {
+public:
+    // unitCode: the value's unit, shown in the given units system (the present one).
+    void Add(double value, const QString& unitCode, int units, const QString& where) {
+        ++count_;
+        if (named_.size() >= kMaxNamedValues) return;
+        QString shown = torvex::FormatGeneral(value, 8);
+        if (!unitCode.isEmpty()) shown += QLatin1Char(' ') + torvex::ColumnUnitLabel(unitCode, units);
+        named_ << QStringLiteral("%1 (%2)").arg(shown, where);
+    }
+
+    // Empty when no value was added.
+    QString Message() const {
+        if (named_.isEmpty()) return {};
+        QString text = QStringLiteral("The units cannot be switched: the value %1 would be too large a number in the "
+                                      "new units.\rPlease correct it first.")
+                           .arg(named_.first());
+        if (count_ == 1) return text;
+        text += QStringLiteral("\rToo large as well:");
+        for (int i = 1; i < int(named_.size()); ++i) text += QLatin1Char('\r') + named_[i];
+        const int unnamed = count_ - int(named_.size());
+        if (unnamed > 0) text += QStringLiteral("\rand %1 more").arg(unnamed);
+        return text;
+    }
+
+private:
+    QStringList named_;
+    int count_ = 0;
+};
 
 // A column's caption lines as one name: "Total Unit Weight".
 QString ColumnName(const TColumn* column) {
@@ -124,19 +150,16 @@
     return name;
 }
 
-// The first value of a table, or of a table it owns, that a switch to the
-// given units would carry beyond the largest number; empty when none.
-QString TableOverflow(TGridTable* t, int units) {
+// Adds every value of a table, and of the tables it owns, that a switch to
+// the given units would carry beyond the largest number.
+void AddTableOverflows(TGridTable* t, int units, TOverflowReport& report) {
     for (int col = 0; col < t->ColumnCount(); ++col) {
         TColumn* column = t->Column(col);
         for (int row = 0; row < t->RowCount(); ++row) {
             // A Table-kind column holds a sub-table per row. It is searched recursively in the
-            // sub-table's own units, and the first problem found ends the search.
+            // sub-table's own units, and its problems join the same report.
             if (column->Kind() == ColumnKind::Table) {
-                if (TGridTable* sub = column->GetSubTable(row)) {
-                    const QString problem = TableOverflow(sub, units);
-                    if (!problem.isEmpty()) return problem;
-                }
+                if (TGridTable* sub = column->GetSubTable(row)) AddTableOverflows(sub, units, report);
                 continue;
             }
             const auto* real = dynamic_cast<const TFloatColumn*>(column);
@@ -145,12 +168,11 @@
             // The factor comes from each table's own units and the column's unit code. A product
             // that becomes infinite means the converted value cannot be held.
             if (!std::isfinite(value * torvex::UnitConversionFactor(t->Units(), units, real->UnitCode())))
-                return TooLargeMessage(value, real->UnitCode(), t->Units(), QStringLiteral("%1, %2, row %3")
+                report.Add(value, real->UnitCode(), t->Units(), QStringLiteral("%1, %2, row %3")
                                                   .arg(t->WindowTitle().trimmed(), ColumnName(column))
                                                   .arg(row + 1));
         }
     }
-    return {};
 }
 
 }  // namespace
@@ -181,25 +203,28 @@
         {UniformSurcharge, f.force / f.length / f.length, "F/L^2", "uniform surcharge"},
         {LegacyStripLoad, f.force / f.length / f.length, "F/L^2", "strip load"},
     };
-    // Each scalar is tested with the same factor SwitchUnits would apply to it. The first value
-    // that would overflow names the failure.
+    // Each scalar is tested with the same factor SwitchUnits would apply to it. The search goes on
+    // after a value that would overflow, so one refusal covers them all.
+    TOverflowReport report;
     for (const auto& s : scalars)
         if (!std::isfinite(s.value * s.factor))
-            return TooLargeMessage(s.value, QString::fromLatin1(s.unitCode), Units, QString::fromLatin1(s.name));
+            report.Add(s.value, QString::fromLatin1(s.unitCode), Units, QString::fromLatin1(s.name));
     for (TGridTable* t : tables_->All()) {
         if (TProjectTables::IsChartTable(t)) continue;
-        const QString problem = TableOverflow(t, units);
-        if (!problem.isEmpty()) return problem;
+        AddTableOverflows(t, units, report);
     }
     TGridTable* surcharges = tables_->SurchargeTable;
     for (int row = 0; row < surcharges->RowCount(); ++row) {
         const double value = surcharges->Cell(1, row).Real();
+        // A magnitude that is not finite even now was already reported with the tables above.
+        if (!std::isfinite(value)) continue;
         // The magnitude column has no unit code of its own. Its factor is taken from the row's
         // load type, the same way SwitchUnits scales it.
         if (!std::isfinite(value * SurchargeFactor(surcharges->Cell(0, row).Integer(), f)))
-            return TooLargeMessage(value, QString(), Units, QStringLiteral("%1, row %2").arg(surcharges->WindowTitle().trimmed()).arg(row + 1));
-    }
-    return {};
+            report.Add(value, QString(), Units,
+                       QStringLiteral("%1, row %2").arg(surcharges->WindowTitle().trimmed()).arg(row + 1));
+    }
+    return report.Message();
 }
 
 void TProgramData::SwitchUnits(int units) {
